The contact sheet test does not say when the file named by OK_CONTACT_OPERATORS cannot be read. An unopenable file surfaces only as a missing kernel, and a truncated or malformed one silently supplies whatever records came before the fault, so cells can be drawn from incomplete defaults. The test should stop in both cases, naming the file and the reason, with the line for an XML error.

defaultRecords has two ways of losing input, and neither reaches the caller as what it is. If the file does not open, it returns an empty map, and its comment relies on the first kernel lookup failing by name. That failure blames a kernel when the real cause is a wrong path or missing permissions. If the XML is malformed, atEnd becomes true, the loop ends normally, and the comment there says outright that the records read so far are kept.

The second case is the worse one. Suppose the file breaks off inside an operator, after its first slider. Its record is already in the map by then, so the kernel probably passes the lookup and is drawn with its later controls unset. Someone judging the sheet by eye then compares pictures made from settings that no description contains. If the fault comes earlier in the file, the kernels described after it are simply absent, and the message again names a kernel instead of the broken line.

I let defaultRecords hand back an error text next to the map, and the test asserts that this text is empty before it uses the records. Asserting inside the function is not possible, because the fatal gtest macros need a function that returns void. ADD_FAILURE would compile there, but the test would carry on and fail a second time at a lookup. On an XML error I return an empty map, so a partly filled record cannot be taken for a complete one.

The check sits directly after each read, which means the loop should advance one token at a time. I therefore use readNext and skip every token that is not a start element. The same start elements are visited in the same order as with readNextStartElement, which returns false at closing tags and is then called again. Stepping by token also means that the loop condition sees the end of the document as soon as it is read, so a well-formed file does not depend on how readNextStartElement treats that last token.

For a path that does not exist, the present lines give an empty map and a complaint about a kernel; the new ones stop with the path and QFile's error string. For a file whose third line closes the wrong tag, the present lines return the operators before it, while the new ones stop with the path, "line 3" and the reader's own message. An empty file counts as an XML error too, since the document ends prematurely. A well-formed file that lacks a kernel leaves the error text empty, so it still has to be caught by the lookup by name. The assertion on the error text pins down both failures whenever the sheet is requested.

@@ -22,14 +22,16 @@
 
 using namespace oktest::ocl;
 
-// The records of every operator description at its defaults, by kernel name.
-std::map<std::string, Params> defaultRecords(const QString& path) {
+// The records of every operator description at its defaults, by kernel name. A file that cannot be
+// opened or is not well-formed XML gives an empty map and the reason in *error, which is otherwise
+// left alone.
+std::map<std::string, Params> defaultRecords(const QString& path, QString* error) {
     std::map<std::string, Params> out;
     QFile file(path);
-    // A file that cannot be opened gives an empty map, so the caller's first kernel lookup fails
-    // by name instead of drawing an empty sheet.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     Params* p = nullptr;
     int slot = 0;
@@ -37,9 +39,15 @@
     // read. An absent or unparsable attribute counts as 0.
     const auto num = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toFloat(); };
     while (!xml.atEnd()) {
-        // False also comes at a closing tag, where the loop goes on to reach siblings and outer
-        // levels. A malformed file makes atEnd true, which keeps the records read so far.
-        if (!xml.readNextStartElement())
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A truncated or malformed file may break off inside an operator, whose record would then
+        // lack its later controls, so none of the records read so far is handed out.
+        if (xml.hasError()) {
+            *error = QString::fromLatin1("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+            return {};
+        }
+        // Closing tags, text and comments are passed over, which reaches siblings and outer levels.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView tag = xml.name();
         if (tag == QLatin1String("operator")) {
@@ -138,7 +146,10 @@
     for (int k = 0; k < 6; ++k)
         texturetest::putBumps(40 + k, 64, 64);
 
-    const auto records = defaultRecords(operators);
+    // Checked before any cell is drawn, so the failure names the file and not a kernel missing from it.
+    QString operatorsError;
+    const auto records = defaultRecords(operators, &operatorsError);
+    ASSERT_TRUE(operatorsError.isEmpty()) << operators.toStdString() << ": " << operatorsError.toStdString();
     const int columns = 4, label = 16, gap = 6;
     const int cellW = 2 * w + gap, cellH = h + label;
     const int count = static_cast<int>(std::size(kFamilies));
